The sound window tests never click "Znova", the button that asks for confirmation and then records the expression's sound anew, so a regression there could silently destroy a good recording. They also never open the window without a foreign text, where "Start" and "Otevřít" must refuse with a message. Please cover these cases: the question is declined, it is confirmed, it is confirmed when the input device has gone missing, and "Start" and "Otevřít" are clicked with no foreign text. The tests should check the messages, the recording in Temp and the reported paths. Program behaviour must not change.

The fixture already holds everything these cases need: a fake prompter that stores every message, a fake recorder whose sound and device state a test can set, and the chosen and accepted paths. What is missing is a test that clicks BitBtn3, and a test that opens the window with an empty foreign text. Those are the two situations in which the window asks or refuses, so the messages matter there as much as the labels.

BitBtn3 deserves the most care because it is the button meant for recording over an existing file. SoundWindowSession::recordAgain is documented as asking first and then recording the expression's sound anew. If the answer were ignored, or the question skipped, a finished recording would be overwritten with an empty wave file as soon as the recorder started. The other tests would probably still pass, because none of them goes through that button.

FakePrompter answers Yes by default and takes queued answers first. The confirmed case therefore needs no setup, while the declined case queues Prompter::Answer::No. That default is easy to overlook when reading a test that clicks BitBtn3 and never mentions an answer, so I state it in the comment at the top of the file.

The three BitBtn3 tests start from the same state: the window is opened for "dog", and a recording has been started and stopped. I put that into a fixture function, recordDog, because the clicks are only preparation there. The test that presses Return three times keeps its own steps, since moving through the buttons is its subject.

For the messages I compare texts and leave the kind of box open. FakePrompter::texts filters by one Kind, whereas these tests want the whole sequence in order, whatever box was used. The window's header says that opening a file warns when there is no foreign text, but it gives no kind for the refusal of "Start". Pinning a kind there would be a guess. A small function, prompted, that collects the text of each entry in prompter.messages gives the exact sequence without that guess.

The labels alone do not prove what happened to the file, so the tests also read the header from Temp. The test for a dropped recording already does this with wavDurationSeconds(loadWavHeader(temp("dog.wav")).header). I move that expression into recordedSeconds and let the existing check call it. The check still expects exactly 0 for the same file, so it loses nothing.

The declined case is worth following with values. The fake recorder writes 2.4 seconds at 22050 samples per second, which is 52920 frames or 105840 bytes of data. At 44100 bytes per second the header declares 2.4 seconds. After the answer No, Label2 must still read "Délka záznamu: 2,4 s", the header must still give about 2.4, and chosen must still have one entry. Clicking BitBtn4 then accepts temp("dog.wav"), which shows that the kept recording is still usable. A program that ignored the No would be recording at that point, and the header would give 0.

For the confirmed case I set recorder.recorded to 1.5 seconds before the click, so the second recording cannot be mistaken for the first. While it runs, the session is recording, Label4 reads "Nahrávám..." and BitBtn2 is disabled. After "Stop" the label must read "Délka záznamu: 1,5 s" and the header must give about 1.5. If both recordings were 2.4 seconds long, a second "Stop" that wrote nothing new could go unnoticed. The sound-chosen handler runs on each completed "Stop", so chosen holds the same path twice.

The third case is a confirmed question with no device left. RecordingSession::restart promises that the old file stays when the recording cannot start, and that promise matters because the user has just agreed to replace the file. With missingDevice set after the first recording, I expect the question followed by recorder.deviceError, no running recording, a header of about 2.4 seconds and no second entry in chosen. I do not check the focus or the status label here, because nothing I know of the program states them for this case.

The case without a foreign text opens the window with an empty QString. Clicking button1 must produce the message that recording cannot be started, and recorder.started must stay empty. After prompter.clear(), clicking BitBtn2 must produce the message that a sound cannot be loaded. I replace the file dialog with a function that counts its calls, so the test can require that the dialog is not opened. It also keeps a regression from blocking the run in a real modal dialog. Neither click may report a chosen path.

I write the Czech texts as literals instead of using the constants in sound_text. A test that reads the same constant as the program would still pass if the text were damaged by accident, and the device error in the neighbouring test is also compared with a literal. The question occurs in three tests, so it gets one name, kAgainQuestion, next to the Kind alias.

The durations are doubles, so I compare nonzero ones with EXPECT_NEAR and a tolerance of 0.05. That is far smaller than the gap between 1.5 and 2.4, and it does not tie the tests to how the header reader rounds. A missing file gives an all-zero header and therefore a length of 0, so the same check also fails if the recording has disappeared. Nothing outside the tests has to change, because the fakes already offer the queue, the device flag and the list of started recordings.

@@ -4,6 +4,8 @@
  * reports through its sound-chosen and accept handlers, and the tests compare these with files
  * under Temp. The chooser tests either swap the file dialog for a function, to control what it
  * returns and see the history it is offered, or drive Qt's real dialog from a queued callback.
+ * The fake prompter answers the question of the Znova button: Yes, unless a test queues another
+ * answer first.
  */
 #include "editor/sound_window.h"
 
@@ -36,6 +38,9 @@
 using lexo::testing::TempDir;
 using lexo::testing::writeBytes;
 using Kind = FakePrompter::Kind;
+
+// What Znova asks before it records over the present sound.
+constexpr const char* kAgainQuestion = "Opravdu si přejete znova nahrát zvuk?";
 
 struct SoundWindowTest : ::testing::Test {
     TempDir dir;
@@ -70,6 +75,20 @@
     // Empty when no widget has focus, so comparisons fail instead of crashing.
     QString focused() { return window.focusWidget() ? window.focusWidget()->objectName() : QString(); }
     std::string temp(const char* name) { return (dir / "Temp" / name).string(); }
+    // The length the header of a file in Temp declares, 0 when there is no such file.
+    double recordedSeconds(const char* name) { return wavDurationSeconds(loadWavHeader(temp(name)).header); }
+    // The text of every message so far, in order, whatever kind of box showed it.
+    std::vector<std::string> prompted() {
+        std::vector<std::string> texts;
+        for (const FakePrompter::Message& message : prompter.messages) texts.push_back(message.text);
+        return texts;
+    }
+    // Leaves the window open with a finished recording for "dog".
+    void recordDog() {
+        window.openFor(QStringLiteral("dog"));
+        QTest::mouseClick(button("button1"), Qt::LeftButton);
+        QTest::mouseClick(button("button2"), Qt::LeftButton);
+    }
 };
 
 TEST_F(SoundWindowTest, ShowsItsControlsWithCaptionsAndHints) {
@@ -150,6 +169,48 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SoundWindowTest, ZnovaDeclinedKeepsTheRecording) {
+    recordDog();
+    prompter.queueAnswer(Prompter::Answer::No);
+    QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
+    EXPECT_EQ(prompted(), std::vector<std::string>{kAgainQuestion});
+    EXPECT_FALSE(session.recording());
+    EXPECT_EQ(label("Label2"), "Délka záznamu: 2,4 s");
+    EXPECT_NEAR(recordedSeconds("dog.wav"), 2.4, 0.05);
+    EXPECT_EQ(chosen.size(), 1u);
+
+    // The kept recording can still be accepted.
+    QTest::mouseClick(button("BitBtn4"), Qt::LeftButton);
+    EXPECT_EQ(accepted, std::vector<std::string>{temp("dog.wav")});
+}
+
+TEST_F(SoundWindowTest, ZnovaConfirmedReplacesTheRecording) {
+    recordDog();
+    // Another length, so that the second recording cannot be taken for the first.
+    recorder.recorded = testPcmWav(1.5);
+    QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
+    EXPECT_EQ(prompted(), std::vector<std::string>{kAgainQuestion});
+    EXPECT_TRUE(session.recording());
+    EXPECT_EQ(label("Label4"), "Nahrávám...");
+    EXPECT_FALSE(button("BitBtn2")->isEnabled());
+
+    QTest::mouseClick(button("button2"), Qt::LeftButton);
+    EXPECT_EQ(label("Label2"), "Délka záznamu: 1,5 s");
+    EXPECT_NEAR(recordedSeconds("dog.wav"), 1.5, 0.05);
+    // Each Stop reports its recording, here twice under the same path.
+    EXPECT_EQ(chosen, (std::vector<std::string>{temp("dog.wav"), temp("dog.wav")}));
+}
+
+TEST_F(SoundWindowTest, ZnovaWithoutADeviceKeepsTheOldFile) {
+    recordDog();
+    recorder.missingDevice = true;
+    QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
+    EXPECT_EQ(prompted(), (std::vector<std::string>{kAgainQuestion, recorder.deviceError}));
+    EXPECT_FALSE(session.recording());
+    EXPECT_NEAR(recordedSeconds("dog.wav"), 2.4, 0.05);
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
 TEST_F(SoundWindowTest, OpenPicksAFileThroughTheSharedDialog) {
     writeBytes(dir / "Sounds" / "Pes.wav", testPcmWav(0.5));
     const QString picked = QString::fromStdString((dir / "Sounds" / "Pes.wav").string());
@@ -196,7 +257,7 @@
     EXPECT_TRUE(accepted.empty());
     EXPECT_TRUE(chosen.empty());
     // The dropped recording leaves a header of zero duration, not the recorded sound.
-    EXPECT_EQ(wavDurationSeconds(loadWavHeader(temp("dog.wav")).header), 0);
+    EXPECT_EQ(recordedSeconds("dog.wav"), 0);
 
     window.openFor(QStringLiteral("dog"));
     QTest::mouseClick(button("button1"), Qt::LeftButton);
@@ -210,6 +271,27 @@
     window.openFor(QStringLiteral("dog"));
     EXPECT_EQ(label("Label4"), "Připraven");
     EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 0);
+}
+
+TEST_F(SoundWindowTest, WithoutForeignTextStartAndOpenRefuse) {
+    int dialogs = 0;
+    window.fileChooser().setDialog([&](QWidget*, const QStringList&) {
+        ++dialogs;
+        return QString();
+    });
+    window.openFor(QString());
+    QTest::mouseClick(button("button1"), Qt::LeftButton);
+    EXPECT_EQ(prompted(), std::vector<std::string>{"Nahrávání nelze spustit, vyplňte prosím Český výraz a "
+                                                   "Anglický výraz v Editoru Výrazů"});
+    EXPECT_TRUE(recorder.started.empty());
+
+    prompter.clear();
+    QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(prompted(), std::vector<std::string>{"Nelze načítat zvuk ze souboru, vyplňte prosím Český a "
+                                                   "Anglický výraz v Editoru Výrazů"});
+    // The refusal comes before the file dialog, not after a file was picked in vain.
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(SoundWindowTest, NoInputDeviceShowsTheErrorAndStaysReady) {
